Building a snapshot takes the live lock at the start of its main pass and keeps it while the stored peers, the whole chat list and the preferences are read from the database. Anything that only needs the live state has to wait for all those queries. Please hold the live lock only as long as it takes to read the live state, while one snapshot's people, conversations and settings still agree with each other. Also separate the part of a chat row that depends on the stored peer and on who is reachable from the part that comes from its last message. The resulting snapshot must stay the same.

The main pass of `build_snapshot` takes the store lock with `db_lock(m)` and then the live lock with `live_lock(m)`. Both are locals of the same block, so both are held until that block ends. Inside it, the code copies the profile and the radio text, calls `stored_peers(*db)`, builds the nearby list, calls `chat_rows` and reads several preferences with `get_pref`. Most of that is database work, and the live lock is held throughout although little of the work touches the live state.

The cost falls on code that wants only the live lock. A task that records a typing entry or a new radio status probably needs nothing from the store, yet it waits until every conversation has been walked. The wait grows with the size of the database: more stored peers and more conversations mean more time under a lock that protects a few small fields. Snapshots are also built often, since the window asks for one after each change and on a regular interval.

The cause is that the pass reads the live state piecemeal. `live->reachable` is used for the nearby list, for the mesh count and again for the chat rows, and `live->typing_seen` is read after the chat rows. As long as those reads are spread over the block, the lock has to span it. If I collect everything the snapshot needs from the live state at one point, the lock can go right after that.

So I introduce a small struct, `LiveCopy`, with the profile, the radio text, the reachable map and the typing conversation ids, and a function `copy_live` that takes the live lock, fills the struct and returns it. The lock is a local of that function, so returning releases it. The pass calls it right after taking the store lock, exactly where the live lock is taken now, and works with the copy from then on.

The lock order must not change. The existing comment says the live lock is taken after the store lock so that the pass cannot deadlock against `update_reachable`. `copy_live` runs while the caller already holds the store lock, so the order is still store first, then live. I put that requirement in the comment on `copy_live`, because the function itself cannot show that its caller holds the other lock.

I considered releasing the store lock early as well, or taking the two locks one after the other without overlap. Either would break the agreement between the parts of one snapshot. A peer could be stored or blocked between the reads, and the nearby list could then disagree with the chat list. Holding the store lock for the whole pass means the database does not change under it, and the live state is a single reading taken while that lock is held. That is the same consistency the present pass gives.

Another option is to keep the live lock but move the store-only reads, such as the preferences, in front of it. That shortens the hold a little, but `chat_rows` needs the reachable map and is the part that grows with the number of conversations. Only a copy of the map lets the chat walk run without the lock. The copy costs one map of the people currently in range, which should be small next to the stored peers the pass already loads.

The live state can now change while the rest of the pass runs. For example, a typing entry may appear after `copy_live` returns and before the chat rows are finished. Today that writer would block and its entry would also miss this snapshot, because the pass would complete first. In both cases the next snapshot picks it up. The snapshot therefore still describes one moment; the writer just no longer waits for it.

The second half of the work is in `chat_rows`. Its lambda decides whether a conversation gets a row, fills the fixed fields of the Here room, fills the fields of a stored person or group, works out reachability and then adds the last message. The reachability step is where live data and the store meet, since `group_reachable` takes both `db` and `reachable`. I move everything that does not come from the messages into `titled_row`, which returns an `std::optional<ChatRow>` that is empty when the conversation gets no row.

After that, the lambda in `chat_rows` skips a conversation without a last message, asks for the titled row, stops if there is none, and then adds the snippet and the message fields. The check for the last message stays in front, so a conversation without one never triggers a group read, just as now. The flag `here` disappears with the branch it controlled, so the snippet call tests `row.group || row.id == kHereConvo` instead. `row.id` is set to the conversation id before anything else, so the test gives the same answer.

Take a conversation whose peers row has `blocked` set and which has a last message. Under the present lines, `stored.find` succeeds, `found->second.blocked` is true and the lambda returns without a row. Under the new lines, `titled_row` returns `std::nullopt` on the same condition and the lambda returns at `if (!titled)`. For the Here room, both versions give the name "Here", `reachable` true and `pinned` true, and the snippet is built as for a shared room.

For the live part, suppose three peers are reachable, two of them marked visible, and one conversation has a typing entry. Today `mesh_count` is 2 and `typing` holds that one id, with the live lock held from the first line of the pass to the last preference. With the copy, the count over `live.reachable` is again 2 and `typing` again holds the one id, because the map is copied whole and the ids are collected in the map's order. The lock has already been released when `stored_peers` starts.

One detail in `build_snapshot` needs care. I move the profile out of the copy into `s.me` to avoid a second copy, so `onboarded` has to be computed from `live.me.name` before that move. Computing it afterwards would look at a moved-from string and could report a finished profile as empty. The reachable map is never moved, because three later steps read it. The signatures of `build_snapshot` and `chat_rows` stay as they are, so callers such as the one that writes the snapshot out are unaffected. The declaration's comment speaks of both locks being held together; the agreement it promises still holds, but its wording is worth checking separately.

Tests should pin the unchanged result first: the Here row, an accepted peer, a request, a blocked peer and a group with one reachable member, compared field by field, together with the mesh count, the typing ids and `onboarded` for an empty and a filled name. The shorter hold is harder to test directly, because it needs a second thread that takes the live lock while the chat walk is in progress. I would rely on review for that, since the scope of the lock is now a single short function.

@@ -1,14 +1,17 @@
 /*
  * Builds the Snapshot the UI shows: own id and key emoji, nearby peers, the chat list, counts,
  * preference switches and the feature sections. Everything except the feature sections is read in
- * one pass that holds the store lock and then the live lock. The stored peers read in that pass
- * are handed to snapshot_ext after both locks are released. Chat rows are built while the store is
- * walked and are then sorted pinned first, newest first.
+ * one pass under the store lock; the live lock is held inside that pass only while the live state
+ * is copied. The stored peers read in that pass are handed to snapshot_ext after the store lock is
+ * released. Chat rows are built while the store is walked and are then sorted pinned first, newest
+ * first.
  */
 #include "sorvane/app/messenger/build_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sorvane/app/messenger/sending.h"
 #include "sorvane/app/messenger/wire_message.h"
@@ -24,6 +27,29 @@
 // A one-hop peer whose signal the link layer does not know sorts as if it were this weak.
 constexpr std::int32_t kUnknownSignalDbm = -100;
 
+// What a snapshot needs of the live state, copied so that the live lock is not held while the
+// store is read.
+struct LiveCopy {
+  CardFields me;
+  std::string radio;
+  std::map<std::string, ReachablePeer> reachable;
+  std::vector<std::string> typing;
+};
+
+// Holds the live lock for the copy alone. The caller holds the store lock already: the live lock
+// is taken after it, never the other way round, so this cannot deadlock against update_reachable.
+LiveCopy copy_live(Messenger& m) {
+  auto live = live_lock(m);
+  LiveCopy copy;
+  copy.me = live->me;
+  copy.radio = live->radio;
+  copy.reachable = live->reachable;
+  copy.typing.reserve(live->typing_seen.size());
+  // Only conversation ids are kept; when typing was seen is dropped, and the order is the map's.
+  for (const auto& [convo, at] : live->typing_seen) copy.typing.push_back(convo);
+  return copy;
+}
+
 // Group conversations carry this prefix, the same form read_addressing builds from a group key.
 bool starts_with_group_prefix(std::string_view id) { return id.starts_with("g:"); }
 
@@ -33,6 +59,36 @@
   if (!group || !group->active) return false;
   return std::any_of(group->members.begin(), group->members.end(),
                      [&](const std::string& member) { return reachable.contains(member); });
+}
+
+// The part of a chat row that does not come from its messages: id, name, look, marks and
+// reachability. None when the conversation gets no row.
+std::optional<ChatRow> titled_row(Db& db, const std::string& convo, const PeerMap& stored,
+                                  const std::map<std::string, ReachablePeer>& reachable) {
+  ChatRow row;
+  row.id = convo;
+  // The Here room needs no stored peer row, is always reachable and always pinned.
+  if (convo == kHereConvo) {
+    row.name = "Here";
+    row.emoji = "\U0001F4CD";
+    row.reachable = true;
+    row.pinned = true;
+    return row;
+  }
+  auto found = stored.find(convo);
+  // Any conversation without a stored peer row, groups included, or with a blocked peer gets no
+  // row.
+  if (found == stored.end() || found->second.blocked) return std::nullopt;
+  const Peer& peer = found->second;
+  row.name = peer.name;
+  row.emoji = peer.emoji;
+  row.color = peer.color;
+  row.request = !peer.accepted;
+  row.pinned = peer.pinned;
+  row.archived = peer.archived;
+  row.group = starts_with_group_prefix(convo);
+  row.reachable = row.group ? group_reachable(db, convo, reachable) : reachable.contains(convo);
+  return row;
 }
 
 // System lines have no prefix and own lines get "You: "; in a shared room (Here or a group)
@@ -100,33 +156,12 @@
   for_each_chat(db, [&](ChatSummary&& chat) {
     // A conversation with no last message gets no row.
     if (!chat.last) return;
-    ChatRow row;
-    row.id = chat.convo;
-    const bool here = chat.convo == kHereConvo;
-    // The Here room always has a row, is always reachable and always pinned.
-    if (here) {
-      row.name = "Here";
-      row.emoji = "\U0001F4CD";
-      row.reachable = true;
-      row.pinned = true;
-    } else {
-      auto found = stored.find(chat.convo);
-      // Any conversation without a stored peer row, groups included, or with a blocked peer gets
-      // no row.
-      if (found == stored.end() || found->second.blocked) return;
-      const Peer& peer = found->second;
-      row.name = peer.name;
-      row.emoji = peer.emoji;
-      row.color = peer.color;
-      row.request = !peer.accepted;
-      row.pinned = peer.pinned;
-      row.archived = peer.archived;
-      row.group = starts_with_group_prefix(chat.convo);
-      row.reachable = row.group ? group_reachable(db, chat.convo, reachable) : reachable.contains(chat.convo);
-    }
+    std::optional<ChatRow> titled = titled_row(db, chat.convo, stored, reachable);
+    if (!titled) return;
+    ChatRow& row = *titled;
     const Message& last = *chat.last;
     // Sender names are shown only where several people post: Here and groups.
-    row.snippet = snippet_of(last, here || row.group, stored);
+    row.snippet = snippet_of(last, row.group || row.id == kHereConvo, stored);
     row.ts = last.ts;
     row.unread = chat.unread;
     row.mine = last.mine;
@@ -147,37 +182,35 @@
   s.id = own_id_text(m);
   s.key = own_key_emoji(m.own_identity.pub());
 
-  // The stored peers are read once: the main pass below uses them under its
-  // locks, and the feature sections (games, board, extras) get the same read
-  // after those locks are released, before each section takes its own.
+  // The stored peers are read once: the main pass below uses them under the
+  // store lock, and the feature sections (games, board, extras) get the same
+  // read after that lock is released, before each section takes its own.
   PeerMap stored;
   {
-    // One pass under both locks, store first (the order update_reachable keeps too).
+    // One pass under the store lock, so that people, conversations and settings agree.
     auto db = db_lock(m);
-    // The live lock is taken after the store lock, never the other way round, so this pass cannot
-    // deadlock against update_reachable.
-    auto live = live_lock(m);
-
-    s.me = live->me;
+    // The live lock is taken after the store lock (the order update_reachable keeps too) and is
+    // free again once the copy is made; the rest of the pass works with the copy.
+    LiveCopy live = copy_live(m);
+
     // Onboarded means the own name has something other than white space.
-    s.onboarded = !is_all_white_space(live->me.name);
-    s.radio = live->radio;
+    s.onboarded = !is_all_white_space(live.me.name);
+    s.me = std::move(live.me);
+    s.radio = std::move(live.radio);
 
     stored = stored_peers(*db);
 
-    s.nearby = nearby_people(live->reachable, stored);
+    s.nearby = nearby_people(live.reachable, stored);
     // Counts only reachable entries marked visible, whereas nearby is built from the whole
     // reachable map.
     s.mesh_count = static_cast<std::uint64_t>(std::count_if(
-        live->reachable.begin(), live->reachable.end(), [](const auto& entry) { return entry.second.visible; }));
-
-    s.chats = chat_rows(*db, stored, live->reachable);
+        live.reachable.begin(), live.reachable.end(), [](const auto& entry) { return entry.second.visible; }));
+
+    s.chats = chat_rows(*db, stored, live.reachable);
     s.requests = static_cast<std::uint64_t>(
         std::count_if(s.chats.begin(), s.chats.end(), [](const ChatRow& row) { return row.request; }));
 
-    s.typing.reserve(live->typing_seen.size());
-    // Only conversation ids are kept; when typing was seen is dropped, and the order is the map's.
-    for (const auto& [convo, at] : live->typing_seen) s.typing.push_back(convo);
+    s.typing = std::move(live.typing);
 
     s.read_receipts = pref_switch_on(get_pref(*db, kPrefReadReceipts));
     s.typing_indicator = pref_switch_on(get_pref(*db, kPrefTyping));
